The label tests check the elided line and the wrapped lines only with one text at one width each. Both widgets remember their layout, so also check that an instance already laid out follows a narrower width and then a new text, or stale text could go unnoticed.

ElidedLine keeps its elided string together with the width it was made for, and ElidedLines keeps a hash of lines per width. Both caches are there because shaping glyphs from fallback fonts is expensive. The risk of such a cache is a stale answer: a row gets narrower, or a title changes in place, and the widget goes on drawing what it computed before. The cases in these two tests finish with the name and tooltip checks for their one text, so neither test asks an instance for a second layout, and a missing invalidation would pass.

I put a short sequence after the loop in each test instead of adding more table rows. A row describes one text and its expected result, whereas the thing to pin down here is the order of operations on a single object: lay out, narrow, then set another text without changing the width. That last step matters because a cache that compares only the width would miss it. The widgets do not have to be shown, since shownText() and shownLines() answer for the current width.

For the single line I use 300 copies of "w", first at 300 pixels and then at 100. A stale string would keep its length and be far wider than 100 pixels, so the sequence expects fewer characters and an advance of at most 100. Setting "Lunch" at the same 100 pixels must then give exactly "Lunch"; a cache keyed on width alone would still return the run of "w" characters.

For the wrapped lines the same 300 characters fill the three allowed lines at kWidth. At half of kWidth, each line has to fit the smaller width. An unbroken word is the better input here, because it leaves no trailing spaces to blur the measurement. After "Lunch" is set, the joined lines must equal that word and heightForWidth() must be one line spacing, because a layout relies on that height and it probably comes from the same cached lines.

@@ -150,6 +150,18 @@
         EXPECT_EQ(line.accessibleName(), c.named);
         EXPECT_EQ(shownToolTip(&line), c.tip);
     }
+
+    // A line already laid out follows a new width, then a new text at the same width.
+    ElidedLine line;
+    line.setText(QString(300, u'w'));
+    line.resize(300, line.sizeHint().height());
+    const QString wide = line.shownText();
+    line.resize(100, line.height());
+    const QString narrow = line.shownText();
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(narrow), 100);
+    line.setText(QStringLiteral("Lunch"));
+    EXPECT_EQ(line.shownText(), QStringLiteral("Lunch"));
 }
 
 // Outside text on a few lines: every line within the width, however long the text or its
@@ -200,6 +212,19 @@
         else
             EXPECT_EQ(tip, c.named.left(Ui::kToolTipMaximum - 1) + u'…');
     }
+
+    // Lines already laid out follow a new width, then a new text at the same width.
+    ElidedLines lines(3);
+    lines.setText(QString(300, u'w'));
+    lines.resize(kWidth, lines.heightForWidth(kWidth));
+    EXPECT_EQ(lines.shownLines().size(), 3);
+    lines.resize(kWidth / 2, lines.height());
+    const QStringList narrow = lines.shownLines();
+    for (const QString &line : narrow)
+        EXPECT_LE(lines.fontMetrics().horizontalAdvance(line), kWidth / 2) << line.toStdString();
+    lines.setText(QStringLiteral("Lunch"));
+    EXPECT_EQ(lines.shownLines().join(u'\n'), QStringLiteral("Lunch"));
+    EXPECT_EQ(lines.heightForWidth(kWidth / 2), lines.fontMetrics().lineSpacing());
 }
 
 // A calendar's name on a check box: elided to the box, its name as much as a title
